The random part of the batch case file draws its two operands independently of each other, so it rarely produces pairs that are equal, a few doubles apart, or whose product or quotient falls near an end of the double range. Those pairs are where rounding and overflow are most likely to differ between machines. I would like an optional second argument to batch_cases that gives a number of extra lines with such related operands, written after the random ones and reproducible in the same way. Without that argument, the output must stay as it is today.

The program writes a case file so that the results of the same calculations can be compared across machines. In the random loop, the second text comes from its own call to RandomText, and nothing ties it to the first text. That is fine for parsing and for general coverage, but it says little about how the two values interact.

The problem is clearest with RandomDoubleText. It takes 64 random bits as a double, which spreads values over the whole exponent range. Two such values usually lie many powers of ten apart, so adding them mostly returns the larger one, and their product is usually either comfortably in range or far outside it. A pair such as 1.5 and 1.5000000000000007, where subtraction leaves only the last bits, is practically never drawn.

A cross-machine comparison should care about exactly those pairs. Differences in extended precision, fused operations or subnormal handling show up when almost everything cancels or when a result sits beside the overflow or underflow limit. I don't rely on what each of the seven kinds computes. Some of them probably add, subtract, multiply or divide the operands, and pairs built for these operations are useful inputs for the others too.

More entries in the edge table would be the obvious alternative, but they give only a handful of fixed pairs, and each new text is also multiplied by every kind and every fixed second operand. Changing how RandomText picks its second operand would alter the random lines that people already get, and results saved from earlier runs would no longer match line by line. A separate block at the end avoids both problems, so I write the related lines after the random loop and make them opt-in through a second argument whose default is 0.

Three relations seem enough: the second value equals the first, lies 1 to 4 representable doubles from it, or is chosen so that the product or quotient lands near a range limit. After that, a random sign flip lets cancellation occur in a sum as well as in a difference, and a random swap puts the derived value in either position. Both matter because subtraction and division are not symmetric.

To derive a value I need the double itself and not its text, so RandomDoubleText has to be split. RandomDouble makes the single draw and replaces not-a-number and infinity with 1.0 as the present code does, and DoubleText formats with the same "%.17g". RandomDoubleText then just combines the two. It still consumes one draw and gives the same text for the same bits, so the existing random lines do not move.

I could parse a generated text with strtod instead, but working on the bits is simpler and leaves no doubt about platform rounding. For the nearby value I add or subtract the step count on the bit pattern. Adjacent doubles of one sign have adjacent patterns, and this also holds across powers of two and into the subnormals. Two limits need care: stepping toward zero from a magnitude smaller than the step count would borrow from the sign bit, and stepping away from the largest finite value would give an infinity. In either case NearbyDouble takes the other direction, so the result stays finite and keeps its sign.

As an example, take a first value of 1.5 with three steps away from zero. Its pattern 0x3FF8000000000000 becomes 0x3FF8000000000003, which prints as 1.5000000000000007, or as -1.5000000000000007 if the sign is flipped. Under the present loop, a first text of 1.5 says nothing about the second, which may equally well be a near-valid string or a number hundreds of powers of ten away.

For the range limits I work on binary exponents. If the first value has a magnitude of at least 1, the target is exponent 1023, that of the largest doubles; otherwise it is -1022, that of the smallest normal ones. A small value cannot reach overflow by multiplication with a finite double, so choosing the end from the value itself avoids wasted lines. With 1e200, whose exponent is 664, the partner's exponent is 359 plus an offset from -2 to 2. At offset 0 the product lies between 2^1023 and 2^1025, so it falls on either side of overflow depending on the fraction bits.

Negating the partner's exponent aims the quotient at the same limit, because dividing by a small number equals multiplying by a large one. The offset can push the exponent just past what a normal double can hold, for instance to 1025 when the first value is near 1, so I clamp the exponent field to the range from 1 to 2046. That keeps infinity, not-a-number and zero out of the partner. A subnormal first value can give a result further below the limit, which is acceptable since those results are worth comparing as well.

The related lines get their own generator with a separate fixed seed. If they continued with the existing one, their content would depend on how many random lines came before, and two people asking for the same related count could get different pairs. With a separate seed, passing 0 for the first argument gives the fixed cases followed by the same related lines as a full run. The second argument goes through strtol like the first, so text that does not start with a number gives 0 and a negative count writes nothing. Today a second argument is ignored, so anyone who already passes one would notice the difference. The comment on the arguments has to change too, because a zero first argument no longer implies that just the fixed cases remain.

A test should pin down that output with no arguments, or with one, is byte for byte what it is now, and that a second argument of N adds exactly N lines at the end. It should also check that these lines are identical for different first arguments, that their kinds lie between 1 and 7, and that both fields parse as finite numbers. Checking NearbyDouble at the smallest subnormal and at the largest finite value would cover the two places where it has to turn around.

@@ -1,16 +1,25 @@
 // Writes the case file for comparing formulas-cli --batch across machines:
 // the examples and edge cases of the calculation tests under every formula,
-// then random lines from a fixed seed. The output is the same on every
+// then random lines from a fixed seed, then lines with two related operands
+// from a second fixed seed. The output is the same on every
 // platform (mt19937_64 and the formatting below are fully defined).
-//   batch_cases [RANDOM_LINES]   (default 100000)
+//   batch_cases [RANDOM_LINES [RELATED_LINES]]   (default 100000 and 0)
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
+
+// The layout of a double: a sign bit, 11 exponent bits and 52 fraction bits.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kLargestMagnitude = 0x7FEFFFFFFFFFFFFF;  // the bits of the largest double
 
 // Texts from the calculation tests: valid, invalid, and out of range.
 const char* const kEdgeTexts[] = {
@@ -45,19 +54,37 @@
   return s;
 }
 
-// Random bits spread the values over the whole exponent range, subnormals included, and 17
-// significant digits are enough to identify a double exactly.
-std::string RandomDoubleText(std::mt19937_64& random) {
-  const std::uint64_t bits = random();
+double FromBits(std::uint64_t bits) {
   double d;
   static_assert(sizeof d == sizeof bits);
   __builtin_memcpy(&d, &bits, sizeof d);
+  return d;
+}
+
+std::uint64_t ToBits(double d) {
+  std::uint64_t bits;
+  __builtin_memcpy(&bits, &d, sizeof bits);
+  return bits;
+}
+
+// Random bits spread the values over the whole exponent range, subnormals included.
+double RandomDouble(std::mt19937_64& random) {
+  double d = FromBits(random());
   // Infinity minus itself is not-a-number, which differs from 0, so the second test catches
   // infinities.
   if (d != d || d - d != 0) d = 1.0;  // not-a-number or infinite
+  return d;
+}
+
+// 17 significant digits are enough to identify a double exactly.
+std::string DoubleText(double d) {
   char buffer[40];
   std::snprintf(buffer, sizeof buffer, "%.17g", d);
   return buffer;
+}
+
+std::string RandomDoubleText(std::mt19937_64& random) {
+  return DoubleText(RandomDouble(random));
 }
 
 // Gives 0 to 11 characters from those that numbers are made of, so most results are almost
@@ -87,11 +114,51 @@
   std::printf("%d\t%s\t%s\n", kind, a.c_str(), b.c_str());
 }
 
+// Moves a finite value by 1 to 4 doubles and keeps its sign. The direction is random, except
+// where it would cross zero or leave the finite range; then the other one is taken.
+double NearbyDouble(double d, std::mt19937_64& random) {
+  const std::uint64_t bits = ToBits(d);
+  const std::uint64_t magnitude = bits & ~kSignBit;
+  const std::uint64_t steps = 1 + random() % 4;
+  const bool toward_zero = random() % 2 != 0;
+  const bool down = toward_zero ? magnitude >= steps : magnitude + steps > kLargestMagnitude;
+  return FromBits(down ? bits - steps : bits + steps);
+}
+
+// Gives a positive value that brings the product with d, or the quotient of d by it, close to an
+// end of the range: the largest doubles if d is at least 1 in magnitude, otherwise the smallest
+// normal ones. A subnormal d can end up further below.
+double RangePartner(double d, std::mt19937_64& random) {
+  const int exponent = static_cast<int>((ToBits(d) & ~kSignBit) >> kFractionBits) - kExponentBias;
+  const int target = exponent >= 0 ? kExponentBias : 1 - kExponentBias;
+  int partner = target - exponent + static_cast<int>(random() % 5) - 2;
+  if (random() % 2) partner = -partner;  // for the quotient
+  // Field 0 is for zero and subnormals, and 2047 for infinity and not-a-number.
+  const std::uint64_t field = std::clamp(partner + kExponentBias, 1, 2046);
+  return FromBits((field << kFractionBits) | (random() >> (64 - kFractionBits)));
+}
+
+// Writes a line whose operands are equal, nearby, or partners at an end of the range, apart from
+// a random sign, in random order.
+void RelatedLine(std::mt19937_64& random) {
+  const int kind = 1 + static_cast<int>(random() % 7);
+  double a = RandomDouble(random);
+  double b = a;
+  const int relation = static_cast<int>(random() % 3);  // 0 leaves them equal
+  if (relation == 1) b = NearbyDouble(a, random);
+  if (relation == 2) b = RangePartner(a, random);
+  if (random() % 2) b = -b;
+  if (random() % 2) std::swap(a, b);
+  Line(kind, DoubleText(a), DoubleText(b));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that does not start with a number gives 0, which leaves just the fixed cases.
+  // An argument that does not start with a number gives 0, which leaves out its part; the fixed
+  // cases are always written.
   const long random_lines = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 100000;
+  const long related_lines = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0;
   for (const char* a : kEdgeTexts) {
     // With seven second operands and seven kinds, this writes 49 lines for an edge text; the loop
     // after it adds 7 with that text as the second operand.
@@ -112,5 +179,8 @@
     const std::string b = RandomText(random);
     Line(kind, a, b);
   }
+  // A generator of their own keeps these lines the same for any number of random lines.
+  std::mt19937_64 related(20261223);
+  for (long i = 0; i < related_lines; ++i) RelatedLine(related);
   return 0;
 }
